The hostile mouse tests click and turn the wheel on every control, but they never hold the left button down while the mouse moves from one control to another. An operator who presses a disabled button, slides onto a usable neighbour and releases there must not set anything off, and neither must one who slides back and releases where the press began. Please cover such drags at rest, during an exchange, under About, behind a box and with the controls disabled. They must raise no event, change nothing in the model and leave the focus where it was.

The header comment states the scope of these tests: clicks and the wheel on every control of every view, whether enabled, disabled, covered, behind a box or during an exchange. A click puts the press and the release on the same control. A real mouse can separate them, and nothing in the stated scope covers a press that begins on one control and ends on another.

The interesting case is a press on a control that can't react, followed by a release on one that can. The operator hits a disabled button, notices it, slides to the neighbour and lets go there. The neighbour was never pressed, so it must stay quiet. The disabled button must stay quiet too, because it is disabled. A control that acted on a bare release would pass every plain click and still be wrong here.

Qt normally keeps sending mouse events to the widget that took the press until the button is released, so I expect the program to behave well already. The value of the tests is that they pin this down. An adapter that handles the release of a widget itself, or a change in how input is routed, could break it without disturbing any single click.

try_all currently does two things in each phase. It calls try_spot for every shown control, and it collects the controls that are unusable or covered in out_of_reach, which press_by_program then presses directly. try_disabled does the same with the list it is given, passing true to try_spot so that nothing may change. Both therefore have a natural point for drags, after the spots and before the direct presses, while events_ and seen_ still belong to the phase.

I only start drags where the press itself must have no effect. In try_all that means the control on top at the spot exists and isn't usable. A press on a usable slider may move it, and a press on a usable combo box may open its list, so their results would need bounds of their own. With a dead start the expectation is exact: no event at all, no changed control and the same focus. In try_disabled every start is dead by definition, so the whole list serves.

The starting point has to be judged by what is on top, not by the control I aim at. A covered control may be usable while a disabled one lies over it, and the press then meets the disabled one. The reverse also happens: a disabled control may lie under a usable one, and a press there could rightly have an effect. Asking spot_of for on_top settles both cases, and a spot where the model finds no control is left out of the drags in try_all.

For the place of release I want controls that visibly do something when clicked. Buttons, check boxes, option buttons and list views all have an on_click in the model, and a stray click on one of them would matter most to the operator. I take the first of each kind that is usable and on top at its own spot. Pairing every start with every usable control would multiply the work in each view and mostly repeat the same routing, while one target per kind keeps it to at most four.

Each pair is dragged in two ways. In the first, the button goes up on the target. In the second, the mouse passes over the target, returns and releases where it started. The second way ends on the same control that took the press, but only after moves with the button held, so it checks that wandering over a usable control neither triggers it nor leaves anything half pressed.

As an example, take a phase with one disabled button in the open and three usable targets: a button, a check box and a list. Under the present lines the disabled button gets its actions at one spot and then a direct press through press_by_program, and no drag at all. Under the new lines it also gets 3 × 2 = 6 drags, each checked before the next begins.

Now suppose the usable button reacted to a bare release. The present tests would have no action that shows it. With the drags, take() would return a map with that button's name and the count 1 where an empty map is expected. The trace would name the pressed control, the control the mouse was dragged onto, and whether the mouse went back, so the failure can be read without repeating it by hand.

The check I need is the one that press_by_program already makes at its end: no events, no changes against seen_, and the same focus as before. I would rather share it than write it twice, so it becomes a helper that both use. The helper also stores the new snapshot in seen_. press_by_program doesn't do that today, which is harmless for a single check at the end, but over a series of drags one stray change would otherwise be reported again by every later drag.

That additional assignment doesn't weaken press_by_program. It runs last in both phases, right before events_ is reset, and try_all takes a fresh snapshot at its start. The three comparisons and their expected values stay the same. After each drag I also call close_lists, so that a popup which should never have opened doesn't catch the next press.

If a phase has no usable target in reach, there is nothing to release on and the drags do nothing. I prefer not to require a target in every phase, because the model of a view decides that and not this test. cmd_about probably remains a target in most phases, and in the phase with disabled controls it is probably the only one, since it keeps the focus there. Behind the box the model still calls controls usable, so the targets exist even though the box should block them all.

The run time grows, but within limits. At rest only dead starts count, and there are probably few of them. The phases with a box or with everything disabled have many starts, and they cost at most eight drags each. std::any_of, which finds whether a kind already has its target, needs the algorithm header. The header comment of the tests should mention the drags too, because it is the place where a reader looks up what is covered.

@@ -1,5 +1,6 @@
 // Clicks and the wheel on every control of every view, whether enabled, disabled, covered, behind a box or during an
-// exchange. Only the topmost control reacts, and only to the left button.
+// exchange. Only the topmost control reacts, and only to the left button. A press where nothing can react stays without
+// effect even if the mouse is dragged onto a usable control before the button is released.
 
 #include "every_view.h"
 #include "model_watch.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -98,6 +100,15 @@
                 qApp->notify(w, &e);
             }
         }
+    }
+
+    /// Presses the left button at the first point of the path, in the window, and releases it at the last one.
+    void drag(const std::vector<QPoint>& path) {
+        QWindow* const w = program->main_window().windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+        for (const QPoint at : path)
+            QTest::mouseMove(w, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
     }
 
     void close_lists() {
@@ -181,6 +192,54 @@
         }
     }
 
+    /// Where to release the mouse: on the first usable control in reach of each kind that a click sets off.
+    std::vector<spot> drop_targets() {
+        std::vector<spot> targets;
+        for (const control* c : shown_controls()) {
+            if (!is<button, check_box, option_button, list_view>(*c) || !c->usable()) continue;
+            const bool has_kind = std::any_of(targets.begin(), targets.end(),
+                                              [&](const spot& t) { return same_kind(*t.on_top, *c); });
+            if (has_kind) continue;
+            // A covered control would not get the release anyway.
+            const spot s = spot_of(*c);
+            if (s.on_top == c) targets.push_back(s);
+        }
+        return targets;
+    }
+
+    /// Presses the left button on each of these controls, where nothing may react, and drags the mouse onto usable
+    /// ones. Those were never pressed, so they may not react either.
+    void try_drags(const std::vector<control*>& dead) {
+        const std::vector<spot> targets = drop_targets();
+        for (const control* c : dead) {
+            const spot from = spot_of(*c);
+            for (const spot& onto : targets) {
+                // The button is released on the target, or back where it was pressed.
+                for (const bool back : {false, true}) {
+                    SCOPED_TRACE(c->full_name() + " pressed, dragged onto " + onto.on_top->full_name() +
+                                 (back ? " and back" : ""));
+                    std::vector<QPoint> path{from.pixel, onto.pixel};
+                    if (back) path.push_back(from.pixel);
+                    const std::string focus_before = focused();
+                    drag(path);
+                    close_lists();
+                    expect_no_reaction(focus_before);
+                }
+            }
+        }
+    }
+
+    /// Checks that since the last check no event was raised and no control changed, and that the focus is where it
+    /// was.
+    void expect_no_reaction(const std::string& focus_before) {
+        EXPECT_EQ(events_->take(), (std::map<std::string, int>()));
+        model_snapshot now = snapshot_of(form());
+        EXPECT_EQ(changes(seen_, now), std::set<std::string>());
+        // A stray change is reported once, not again by every later check.
+        seen_ = std::move(now);
+        EXPECT_EQ(focused(), focus_before);
+    }
+
     /// Choosing an option unselects its neighbours.
     void forget_group(const control& option, std::set<std::string>& changed) {
         // Neighbours are the options of the same kind inside the same parent.
@@ -188,7 +247,8 @@
             if (same_kind(*c, option) && c->parent == option.parent) changed.erase(c->full_name());
     }
 
-    /// Tries every control by mouse, and every unusable control through the accessibility interface. Events are
+    /// Tries every control by mouse, drags the mouse from those that can't react onto usable ones, and tries every
+    /// unusable control through the accessibility interface. Events are
     /// counted but have no effect.
     void try_all(const char* when) {
         SCOPED_TRACE(when);
@@ -196,11 +256,17 @@
         events_.emplace(form());
         seen_ = snapshot_of(form());
         std::vector<control*> out_of_reach;
+        std::vector<control*> dead;
         for (control* c : shown_controls()) {
             try_spot(*c, false);
             // Controls that the mouse can't reach are also pressed directly, below.
             if (!c->usable() || is_covered(*c)) out_of_reach.push_back(c);
-        }
+            // A drag starts only where the press meets an unusable control: a usable one may react to
+            // the press itself.
+            const control* const top = spot_of(*c).on_top;
+            if (top != nullptr && !top->usable()) dead.push_back(c);
+        }
+        try_drags(dead);
         press_by_program(out_of_reach);
         events_.reset();
     }
@@ -212,6 +278,8 @@
         // With dead set, no action at any spot may change anything.
         for (const control* c : all)
             try_spot(*c, true);
+        // Nor may a press on any of them that is released elsewhere.
+        try_drags(all);
         press_by_program(all);
         events_.reset();
     }
@@ -239,9 +307,7 @@
             if (auto* const b = qobject_cast<QAbstractButton*>(&driver().find(widget_name(*c)))) b->click();
         // These presses must raise no event, change no model value and leave the focus where it
         // was.
-        EXPECT_EQ(events_->take(), (std::map<std::string, int>()));
-        EXPECT_EQ(changes(seen_, snapshot_of(form())), std::set<std::string>());
-        EXPECT_EQ(focused(), focus_before);
+        expect_no_reaction(focus_before);
     }
 
     // No try may send anything to the generator.
